Compressed output reaches the sink in pieces whose size varies: each is somewhere between 8 MiB less one libzstd output step and 8 MiB. From the second piece on, the host's writes therefore start at arbitrary offsets, unlike the even blocks that the copy writes. Please have the compressor hand over pieces of exactly 8 MiB, so that each write of a frame starts at a multiple of that size. The end of a frame may still come as one shorter piece. The sink should never receive more than 8 MiB at once or an empty piece.

Today Drive lets libzstd write into m_out, which holds kOutBytes, that is 8 MiB. It passes the held bytes on once the remaining space is smaller than ZSTD_CStreamOutSize(). That rule keeps enough room for the next call, but it makes the piece size depend on where libzstd happens to stop. The comment on kOutBytes says as much with "about this size". The same comment explains why the size matters: each host write waits for the one before it to reach the medium. Regular blocks are the natural shape for such writes, and an irregular first piece shifts the offset of every piece after it.

The cheapest alternative would be to keep the buffer at 8 MiB and pass it on only when it is completely full. libzstd accepts an output buffer with little space left and keeps the remainder for the next call, so that would be correct. However, it gives up the property that the present comment in Drive describes, namely that the buffer always has room for what one call may fill. I prefer to keep that property. I make m_out larger than a piece by ZSTD_CStreamOutSize(), pass on exactly kOutBytes once that much is held, and move the surplus to the front of the buffer. The cost is one extra libzstd output step of memory, roughly 128 KiB, and a copy of at most that size per 8 MiB piece.

The bounds work out as follows. Before each call of ZSTD_compressStream2, m_held is below kOutBytes, so more than one output step is free. After the call, m_held is at most kOutBytes plus that step. The surplus is therefore at most one step, which is far smaller than a piece. One check per round is enough, without an inner loop, and the source and destination of the copy cannot overlap, so std::copy_n is safe. It needs the algorithm header.

Suppose a call leaves m_held at 8,300,000. Of the 8,388,608 bytes in the present buffer, 88,608 are left, which is less than one output step, so the sink receives 8,300,000 bytes and the next write starts at that odd offset. With the new condition nothing is passed on yet. If the next call adds 120,000 bytes, 8,420,000 are held. The sink then receives exactly 8,388,608 bytes, and the other 31,392 move to the front of m_out as the start of the next piece.

The end of a frame needs its own step. When libzstd reports the frame complete, the buffer may hold a whole piece plus a surplus. The whole piece goes first, and then whatever is left follows as the last piece. For a total of 8,400,000 compressed bytes that means 8,388,608 and then 11,392. If exactly 8,388,608 bytes are held at that point, the surplus is zero and the second condition prevents an empty call. A small frame of 1,000 compressed bytes still arrives as a single piece of 1,000, as it does now. Finish can thus call the sink twice after the final call of libzstd, where the present code calls it once.

A refusal by the sink keeps its present meaning. m_held is set to 0 before the sink is called, and Drive returns false if the sink refuses. The surplus is moved and counted only after the sink has accepted the whole piece. If the sink refuses that piece, the surplus is dropped together with it, and the last piece is not offered.

The existing tests drive Write in chunks and then Finish with a sink, and they keep working because the sink's signature and the order of the bytes stay the same. A new test should compress more than 16 MiB of random data and record the size of each piece. Every piece except the last should be exactly 8 MiB, the last should be between 1 byte and 8 MiB, and the joined pieces should decompress to the input. It is worth running this with and without workers, because libzstd probably fills the buffer in different steps in those two modes.

@@ -2,6 +2,8 @@
 #include "output/zstd_stream.h"
 
 #include <zstd.h>
+
+#include <algorithm>
 
 namespace {
 // The input each worker compresses at a time. libzstd's own choice at the low levels is four windows
@@ -9,15 +11,18 @@
 // incompressible data peaked at 123 MiB. Jobs of 2 MiB keep it near 43 MiB, and the stream grows by
 // less than 0.01%. At the high levels libzstd raises it to what a job's overlap with the one before needs.
 constexpr int kJobBytes = 2 << 20;
-// Compressed bytes are passed on in pieces of about this size, as the copy writes its blocks: each write
-// of the host waits for the one before it to reach the medium, so the output of libzstd's own size
-// (128 KiB) cost a dump of random data four times the time of `dd | zstd`.
+// Compressed bytes are passed on in pieces of exactly this size, as the copy writes its blocks; only the
+// last piece of a frame may be shorter. Each write of the host thus starts at a multiple of it. It is
+// large because each write waits for the one before it to reach the medium: the output of libzstd's own
+// size (128 KiB) cost a dump of random data four times the time of `dd | zstd`.
 constexpr std::size_t kOutBytes = 8 << 20;
 }  // namespace
 
 bool ZstdAvailable() { return true; }
 
-ZstdStream::ZstdStream(int level, int workers) : m_cctx(ZSTD_createCCtx()), m_out(kOutBytes) {
+// The buffer holds one piece and, beyond it, what one call of libzstd may fill.
+ZstdStream::ZstdStream(int level, int workers)
+    : m_cctx(ZSTD_createCCtx()), m_out(kOutBytes + ZSTD_CStreamOutSize()) {
   if (!m_cctx) {
     m_error = "cannot allocate the zstd compressor";
     return;
@@ -42,9 +47,8 @@
 bool ZstdStream::Drive(const std::uint8_t* data, std::size_t n, bool end, const Out& out) {
   if (!m_cctx) return false;
   ZSTD_inBuffer in{data, n, 0};
-  // libzstd writes straight into the held buffer, which is passed on once it has less room left than one
-  // call of libzstd may fill, and at the end of the frame.
-  const std::size_t room = ZSTD_CStreamOutSize();
+  // libzstd writes straight into the held buffer. Less than a piece is held before each call, so there is
+  // always room for what one call of libzstd may fill.
   for (;;) {
     ZSTD_outBuffer o{m_out.data(), m_out.size(), m_held};
     const size_t left = ZSTD_compressStream2(m_cctx, &o, &in, end ? ZSTD_e_end : ZSTD_e_continue);
@@ -54,10 +58,19 @@
     }
     m_held = o.pos;
     const bool frameDone = end && left == 0;
-    if (m_held != 0 && (frameDone || m_out.size() - m_held < room)) {
-      const std::size_t ready = m_held;
+    if (m_held >= kOutBytes) {
+      // What goes beyond the piece starts the next one. It is far shorter than a piece, so one piece per
+      // round is enough and the copy does not overlap.
+      const std::size_t surplus = m_held - kOutBytes;
       m_held = 0;
-      if (!out(m_out.data(), ready)) return false;
+      if (!out(m_out.data(), kOutBytes)) return false;
+      std::copy_n(m_out.data() + kOutBytes, surplus, m_out.data());
+      m_held = surplus;
+    }
+    if (frameDone && m_held != 0) {
+      const std::size_t last = m_held;
+      m_held = 0;
+      if (!out(m_out.data(), last)) return false;
     }
     // Without `end`, done once the input is taken; with it, once the frame is complete and passed on.
     if (end ? frameDone : in.pos == in.size) return true;
